The two main window benchmarks that commit a measurement in place ignore whether the cell accepted the typed text. If the entry is refused, they carry on and report a time as if a commit had happened, which makes the figure misleading. Such a benchmark should end as an error that states the refused text and the reason, and leave no refused text in the shared window's editor.

Both loops set a text in the editor, resume timing, call `CommitActive()` and repaint the window. `CommitActive()` returns false when the entry was refused, and both loops drop that result. A refused text is not written to the record, so an iteration after a refusal measures the refusal and a repaint, not a commit with its recomputation. The benchmark library cannot know this and prints the time like any other, probably a flatteringly short one.

Take the texts "18.5" and "21.0" that the control chart benchmark alternates. Today both are presumably within the cell's range, and with the new lines they take the same path as before: the commit returns true, the window repaints and the loop goes on. Now suppose the cell's upper limit were lowered below 21.0. Under the present lines every second iteration would be a refusal, averaged silently into the result. Under the new lines the second iteration, the first to type "21.0", ends the benchmark with an error that begins `"21.0" was refused:` and continues with the cell's own reason.

`SkipWithError` is the library's way to say that a run has no valid result, and it fits better than an assertion, which would take the remaining benchmarks down too. Inside a range-based loop it has to be followed by leaving the loop. I use `break` rather than `return`, so that the code after the loop, which sets the counters and may also put shared window state back, still runs. The test on the returned bool sits in the timed region, but its cost is negligible beside a full repaint, and pausing the timer around it would cost more than it saves.

The reason comes from the coordinator: after a refusal, `StatusMessage()` holds the cell's message for a few seconds, so the helper reads it immediately. Order matters here. The message text is built first, from the editor's text and the status, and only then does `ReloadActive()` refill the editor from the record. Without that reload the refused text would stay in the open editor of a window that the benchmarks share, and the next one to activate a cell would first try to commit it, probably being refused again. Both loops need the same steps, so they share `SkipRefused` instead of each carrying a copy. I pass the message as a C string because `SkipWithError` accepts that in older and newer library releases alike.

There is no separate test to add, since the benchmark is itself the check. To verify the change, it is enough to put a text outside the cell's range in place of "19.0" for one local run: that benchmark should show the error with the text and the reason, and the ones after it should still report times. With the present texts the only thing to confirm is that both benchmarks finish without an error.

@@ -52,6 +52,18 @@
   return qobject_cast<QLineEdit*>(probe.Ui().CellCoordinator->ActiveArea()->Editor());
 }
 
+// Ends a benchmark whose typed measurement the cell refused: a refused text
+// is not written to the record, so its time must not stand as that of a
+// commit. The caller leaves its timing loop afterwards.
+void SkipRefused(benchmark::State& state, const TFrmMainProbe& probe, const QLineEdit& e) {
+  TCellMgrMain& coordinator = *probe.Ui().CellCoordinator;
+  // The status line holds the reason just after the refusal.
+  const QString error = QStringLiteral("\"%1\" was refused: %2").arg(e.text(), coordinator.StatusMessage());
+  state.SkipWithError(error.toUtf8().constData());
+  // The window is shared: the next benchmark must not meet the refused text.
+  coordinator.ReloadActive();
+}
+
 // Commit in place (as before a command) and repaint everything.
 void BM_CommitAndRepaint(benchmark::State& state) {
   TFrmMain& w = Window();
@@ -63,7 +75,10 @@
     state.PauseTiming();
     e->setText(++n % 2 ? QStringLiteral("18.5") : QStringLiteral("19.0"));
     state.ResumeTiming();
-    probe.Ui().CellCoordinator->CommitActive();
+    if (!probe.Ui().CellCoordinator->CommitActive()) {
+      SkipRefused(state, probe, *e);
+      break;
+    }
     w.repaint();
   }
   state.counters["chart_paints"] = benchmark::Counter(chartPaints, benchmark::Counter::kAvgIterations);
@@ -103,7 +118,10 @@
     state.PauseTiming();
     e->setText(++n % 2 ? QStringLiteral("18.5") : QStringLiteral("21.0"));
     state.ResumeTiming();
-    probe.Ui().CellCoordinator->CommitActive();
+    if (!probe.Ui().CellCoordinator->CommitActive()) {
+      SkipRefused(state, probe, *e);
+      break;
+    }
     w.repaint();
   }
   state.counters["control_signals"] = static_cast<double>(probe.Ui().ControlPage->Chart().Signals.size());
